The header comment promises that the bridge converts exceptions exactly as the catcher does, and that raised errors and thrown values that are not exceptions pass through both. The bridge's own test checks only that an empty block does not throw and that one exception is raised with the right domain and code. Please hold the bridge to the rest of that promise: it runs the block once, names C++ exceptions by their type, keeps the exception's user info, and leaves raised errors and a thrown int alone. Otherwise the two could drift apart unnoticed.

The comment at the top states the contract for two entry points. The catcher stores a converted error in the caller's slot, while the bridge does the same conversion but raises the result. It also says that errors already raised as such, and thrown values that are not exceptions, pass through both. The bridge's test covers little of this. It passes an empty block to `VXExceptionBridge::catch_` and expects no throw, and then it checks the domain `NSRangeException` and the code 0 on one raised error.

That leaves room for real mistakes. A bridge that lost the `userInfo` of an exception would still satisfy the domain and code checks. So would one that named every C++ exception `std::exception`, because those two checks concern a single named platform exception. Even the success check is weak. The block is `[] {}`, so `EXPECT_NO_THROW` also holds for a bridge that never calls the block.

The catcher and the bridge probably share their conversion code, in which case most of this holds by construction. I still don't want the tests to rest on that guess. The contract is stated for both, and the value of the bridge's tests is that they keep holding if someone later splits or reworks the conversion. Everything I expect follows from the header comment, so these checks should describe present behaviour and not ask for anything new.

For C++ exceptions the expected names already exist, but as a local array `cases` inside the catcher's test. Copying it into a bridge test would create two lists that can diverge, which is the very problem I want to guard against. I therefore move it to the top of the unnamed namespace as `cppCases`, with its three entries unchanged, and let both tests loop over it. A case added there later is then demanded of both entry points at once.

I considered running the bridge inside the catcher's existing loop, which would need fewer lines. The drawback is that a bridge failure would then be reported under the `VXExceptionCatcher` suite, and an `ASSERT_TRUE` failing for the catcher would keep the bridge from being tried at all. Separate tests in the `VXExceptionBridge` suite point to the right half straight away. A typed test over both classes doesn't suit either, since one returns a bool and takes a slot while the other does neither.

The bridge reports only by throwing, so every check would need its own try block. A small helper, `raisedByBridge`, takes that over: it runs the block through the bridge, catches `platform::ErrorException` and returns the error it carries. If the bridge returns normally, the helper yields a null `platform::ErrorPtr`, and the tests turn that into a failure. It catches nothing broader on purpose. If a `std::out_of_range` came through the bridge unconverted, it would leave the helper and fail the test instead of looking like a missing error.

Take the block that throws `storage::DiskFull`. Today only the catcher receives it, with the expected name `storage::DiskFull`, and a bridge that answered `std::runtime_error` would go unnoticed. With the shared table the bridge gets the same block, and the domain must be `storage::DiskFull`, the code 0 and the user info empty. The third entry matters as well, because there `std::string().at(1)` makes the library throw, and the expected domain is `std::out_of_range`.

For user info I throw a `platform::Exception` whose only entry maps `NSFilePath` to `/tmp/x`. The raised error must hold exactly one entry with that value, so both a lost entry and an extra one are caught. I also expect no value under `localizedDescriptionKey`, since the reason `out of bounds` is not supposed to be copied into the error. This goes into a test of its own, and the existing domain and code checks stay as they are.

Pass-through needs an identity check rather than a comparison of fields. If the bridge caught the already raised error and built a new one with the same domain and code, field checks would still succeed. Comparing the returned `platform::ErrorPtr` with the one given to `platform::raise` tells these apart. A swallowed error fails too, because the helper then returns null. For the thrown 42 I use `EXPECT_THROW` with `int` directly on the bridge, as the helper isn't meant for values that are not errors.

The success check gets a counter: the block increments `ran`, and the test expects 1 after the bridge returns. With the present empty block, a bridge that skips the call and one that makes it look the same. With the counter, skipping gives 0 and running the block twice gives 2, and both fail. This sits at the start of the existing test, so its name, which already speaks of returning otherwise, still describes it.

Two small things go with this. The file includes only `<stdexcept>` and `<string>` from the standard library, yet the table uses `std::function` and `std::pair`, and the new test uses `std::nullopt`. I include `<functional>`, `<optional>` and `<utility>` so that these don't depend on what other headers happen to pull in. The header comment also gains a sentence saying that the catcher and the bridge are each tested against the rules, so that a later change to one rule prompts a look at both suites.

@@ -3,12 +3,16 @@
  * block, returns true if it finished, and otherwise returns false and fills the caller's error
  * slot. The bridge does the same conversion but raises the error instead of storing it. Errors
  * that were already raised as such, and thrown values that are not exceptions, pass through both
- * untouched or are left to the caller.
+ * untouched or are left to the caller. The catcher and the bridge are each tested against these
+ * rules.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <OrvexSDKKit/runtime/exceptions/VXExceptionCatcher.h>
 
@@ -21,6 +25,27 @@
 }  // namespace storage
 
 namespace {
+
+// Blocks that throw C++ exceptions, each with the error domain that both the catcher and the
+// bridge must give it. The name comes from the type actually thrown: DiskFull is reported as
+// itself, not as its base std::runtime_error. In the last case the library throws, not the test,
+// because index 1 is beyond an empty string.
+const std::pair<std::function<void()>, std::string> cppCases[] = {
+    {[] { throw std::out_of_range("index 3"); }, "std::out_of_range"},
+    {[] { throw storage::DiskFull(); }, "storage::DiskFull"},
+    {[] { std::string().at(1); }, "std::out_of_range"},
+};
+
+// Returns the error that the bridge raises for the block, or null if the bridge returns normally.
+// Anything else that is thrown goes on to the test and fails it there.
+platform::ErrorPtr raisedByBridge(const std::function<void()>& block) {
+    try {
+        VXExceptionBridge::catch_(block);
+    } catch (const platform::ErrorException& raised) {
+        return raised.error();
+    }
+    return {};
+}
 
 TEST(VXExceptionCatcher, PlatformExceptionBecomesAnErrorNamedAfterIt) {
     // The entry must arrive in the error unchanged and alone, which the size check of 1 below
@@ -40,15 +65,7 @@
 }
 
 TEST(VXExceptionCatcher, CppExceptionsAreNamedByTheirType) {
-    // The name comes from the type actually thrown: DiskFull is reported as itself, not as its
-    // base std::runtime_error. In the last case the library throws, not the test, because index 1
-    // is beyond an empty string.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[] { throw std::out_of_range("index 3"); }, "std::out_of_range"},
-        {[] { throw storage::DiskFull(); }, "storage::DiskFull"},
-        {[] { std::string().at(1); }, "std::out_of_range"},
-    };
-    for (const auto& [block, name] : cases) {
+    for (const auto& [block, name] : cppCases) {
         platform::ErrorPtr error;
         EXPECT_FALSE(VXExceptionCatcher::catch_(block, &error));
         ASSERT_TRUE(error) << name;
@@ -92,7 +109,9 @@
 }
 
 TEST(VXExceptionBridge, RaisesTheConvertedErrorAndReturnsOtherwise) {
-    EXPECT_NO_THROW(VXExceptionBridge::catch_([] {}));
+    int ran = 0;
+    EXPECT_NO_THROW(VXExceptionBridge::catch_([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
     try {
         // There is no slot and no result to inspect here, so the converted error can reach the
         // caller only by being raised.
@@ -104,4 +123,31 @@
     }
 }
 
+TEST(VXExceptionBridge, RaisedErrorKeepsTheEntriesOfTheException) {
+    platform::Error::UserInfo info{{"NSFilePath", std::string("/tmp/x")}};
+    auto error = raisedByBridge(
+        [&] { throw platform::Exception("NSRangeException", "out of bounds", info); });
+    ASSERT_TRUE(error) << "nothing was raised";
+    ASSERT_EQ(error->userInfo().size(), 1u);
+    EXPECT_EQ(error->stringValue("NSFilePath"), "/tmp/x");
+    EXPECT_EQ(error->stringValue(platform::Error::localizedDescriptionKey), std::nullopt);
+}
+
+TEST(VXExceptionBridge, CppExceptionsAreNamedByTheirType) {
+    for (const auto& [block, name] : cppCases) {
+        auto error = raisedByBridge(block);
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->domain(), name);
+        EXPECT_EQ(error->code(), 0);
+        EXPECT_TRUE(error->userInfo().empty());
+    }
+}
+
+TEST(VXExceptionBridge, RaisedErrorsAndNonExceptionsPassOnUnchanged) {
+    auto raised = platform::Error::make("Framework", 4, "framework failure");
+    // Pointer equality again: a new error with the same domain and code would not do.
+    EXPECT_EQ(raisedByBridge([&] { platform::raise(raised); }), raised);
+    EXPECT_THROW(VXExceptionBridge::catch_([] { throw 42; }), int);
+}
+
 }  // namespace
